The tests for the request record check the layout of a single entry only. When a second request is appended, they look only for its text, so a wrong user id, token field or server type there goes unnoticed. The expected token field is also tied to a token of exactly 15 characters. Requests that fail are not covered. Please check both entries of an appended record in full, whatever the token's length. Also pin that a request refused before sending leaves no entry, while one whose answer cannot be decoded leaves its complete entry.

The record test runs a first echo request and matches the whole file against one regular expression. That expression names every field of the entry: function, time, user id, token, server type and the text between two rules of 31 dashes. This is a strict check, but it works for one entry only, because the pattern must cover the file from start to end. The strictness ends as soon as there is a second entry.

For the second request the test does two weaker things. It checks that the file still begins with the bytes of the first entry, and it searches behind them for `EchoText("second")`. Suppose the recorder wrote the second entry with an empty `uid[]`, or without its closing rule. The prefix comparison would hold, the search would find the text, and the test would pass. An append is where a shared format buffer could go wrong, so I want the same strictness there.

The second weakness is the literal `Token\[\*{15}\]` in the pattern. The comment above `kSessionToken` admits it: a token of another length needs the pattern changed with it. With a token of 16 characters a correct recorder would write 16 asterisks and the test would fail. The expected number belongs to the token, so I derive it from the token.

The third gap is failure. `RunEcho` demands result 0 from every run, and it takes a `std::string`, so it cannot pass the null first argument that `EchoRequest` treats as a late parameter error. No test can therefore say what the record holds after a request that fails. That matters to someone who reads the file to learn what was sent to the service.

I considered extending the single pattern to two entries by repeating it. That doubles an expression that is already hard to read, and each further count would need another one. It would also report a mismatch as one failed match of the whole file, without saying which field is wrong. Taking the file apart into entries gives one pattern for any number of them, and a separate expectation for each field.

So `ReadEntries` holds the pattern, with groups for function, user id, token, server type and text. It applies the pattern repeatedly from the current position with `match_continuous`, so each entry must start exactly where the previous one ended. After the loop it expects the position to be the end of the file. Stray bytes before, between or after entries therefore still fail, as they do under the full match today. A missing file reads as an empty string, so it gives an empty list without a failure.

The text group has to change from `[^]*` to `[^]*?`. A greedy group would run to the last closing rule in the file and swallow the second entry as text of the first. The lazy form stops at the first line break followed by 31 dashes and another line break. An echo text that contained such a line itself would be cut too early, but none of the texts used here does, and the comparison of the text would expose it.

The pattern accepts any run of asterisks in the token field and any user id without a closing bracket. On its own that would be looser than today, so `ExpectEntry` compares every group with its exact value. These are `frameworkecho`, `U-77`, one asterisk for each character of `kSessionToken`, the number of `kDataServerType` and the expected text. For the present token the third value is 15 asterisks, so the first entry is held to the same content as before. The time keeps its digit pattern, since its value depends on the clock.

For the failing requests, the order of steps that `Run` promises is what counts: build the text, check the use, encode, frame, record, exchange, decode. A request that fails in the build or the usage check ends before the recording step, and one that fails in the decode has passed it. `EchoRequest` already offers `flowCode` and `parseCode` to bring about the last two, and a null first argument for the first one. The new test needs no special request kind.

With a null value the run gives `TK_ERR_IN_PARAM_NULL`, which is 10003001, and `ReadEntries` must return an empty list. With value `v` and `flowCode` set to `TK_ERR_INSUFFICIENT_ACCESS` the result is that code, and again there is no entry. With value `v` and `parseCode` set to `TK_ERR_PARSE_DATA` the result is 10000004, yet there is exactly one entry and its text is `EchoText("v")`. Under the present `RunEcho` the last two runs would fail on the expected 0, and the first could not be written at all.

Counting entries alone would leave open whether the requests really behaved as the row claims. I therefore also count what the simulator logged under `kEchoName` and expect one message for the undecodable answer and none for the other two rows. The record and the service's own view then have to agree. The log and the record file are both emptied at the start of each row, so no row can pass on what an earlier one left behind.

`RunEcho` takes a `const char*` and an expected code that defaults to `TK_SUCCESS`, so calls with a literal stay as they are and only the call with the `std::string` value needs `c_str()`. It also checks the result pointer: non-null after success and null after any failure. That follows from the contract of `Run`, which frees the record and nulls the pointer on every non-zero code. The release afterwards is safe in both cases, because `ReleaseRecord` ignores null.

The check at the end of the switch and marker test, where the marker is created and must take effect at once, asks only whether the file exists. I let it demand exactly one well-formed entry instead. That covers existence, because a missing file yields no entries, and it also notices an empty file. The rows that expect no file at all keep their own check.

The explicit comparisons that neither token occurs in the file stay, as do the check that the service got the real text, the check of the file permissions and the byte comparison of the first entry after the append. The last one is still needed, since parsing two good entries would not show that the time of the first had been rewritten. `<cstring>` goes because `strlen` has no use left here, and `<vector>` comes in for the list of entries.

@@ -1,5 +1,6 @@
 // The request record "Command.txt": written only with the switch on and the marker present, never
-// for a request whose record flag is clear, and never with a token in the clear.
+// for a request whose record flag is clear or that fails before it is sent, and never with a token
+// in the clear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/login_info_mgr.h"
 #include "tests/interface/framework_fixture.h"
@@ -16,8 +17,8 @@
 namespace framework_test {
 namespace {
 
-// This token has 15 characters, and the layout pattern in the first test counts on that number of
-// asterisks in its Token field. A token of another length needs the pattern changed with it.
+// The session token that SetUp stores with its login. An entry shows one asterisk for each of its
+// characters, and the checks take that number from the token itself.
 constexpr const char* kSessionToken = "tok-7F3A-secret";
 constexpr const char* kScreeningToken = "4831205967102938";
 
@@ -47,6 +48,15 @@
         FrameworkSimTest::TearDown();
     }
 
+    // One entry of the record, its fields as the file shows them.
+    struct Entry {
+        std::string function;
+        std::string userId;
+        std::string token;
+        std::string serverType;
+        std::string text;
+    };
+
     static std::string RecordPath() { return *folder_ + tavrin::kRecordFileName; }
     static std::string MarkerPath() { return *folder_ + tavrin::kRecordMarkerName; }
 
@@ -66,9 +76,43 @@
         return text.str();
     }
 
-    static void RunEcho(EchoRequest& request, const std::string& value) {
+    static std::string Asterisks(const std::string& token) { return std::string(token.size(), '*'); }
+
+    // The record taken apart into its entries; a missing record has none. Each entry must start
+    // where the one before it ends and the last must end the file, so nothing may stand around them.
+    static std::vector<Entry> ReadEntries() {
+        // The request text spans several lines, so it is captured with [^]*?, which matches line
+        // breaks where a dot would stop at them, and which ends at the first closing rule.
+        static const std::regex layout(
+            "\r\nFunction\\[([^\\]]*)\\] Time\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] uid\\[([^\\]]*)\\] "
+            "Token\\[(\\**)\\] ServerType\\[(\\d+)\\]\r\n-{31}\r\n([^]*?)\r\n-{31}\r\n");
+        const std::string record = ReadRecord();
+        std::vector<Entry> entries;
+        std::smatch match;
+        auto from = record.cbegin();
+        while (std::regex_search(from, record.cend(), match, layout, std::regex_constants::match_continuous)) {
+            entries.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()});
+            from = match[0].second;
+        }
+        EXPECT_TRUE(from == record.cend()) << record;
+        return entries;
+    }
+
+    // An entry of the echo request under the login that SetUp stored.
+    static void ExpectEntry(const Entry& entry, const std::string& text) {
+        EXPECT_EQ(entry.function, "frameworkecho");
+        EXPECT_EQ(entry.userId, "U-77");
+        EXPECT_EQ(entry.token, Asterisks(kSessionToken));
+        EXPECT_EQ(entry.serverType, std::to_string(kDataServerType));
+        EXPECT_EQ(entry.text, text);
+    }
+
+    // A null value makes the request fail while it is built. Only a run that succeeds may hand out
+    // a result record.
+    static void RunEcho(EchoRequest& request, const char* value, int expectedCode = TK_SUCCESS) {
         void* record = nullptr;
-        EXPECT_EQ(request.Run(&record, value.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(request.Run(&record, value, nullptr, nullptr, nullptr, nullptr, nullptr, 0), expectedCode);
+        EXPECT_EQ(record != nullptr, expectedCode == TK_SUCCESS);
         tavrin::clistchunkwraper::ReleaseRecord(record);
     }
 };
@@ -80,23 +124,16 @@
     // a field of its own line, and both must be masked.
     const std::string value = std::string("x,token=") + kSessionToken + "\r\n$token=" + kScreeningToken;
     EchoRequest request;
-    RunEcho(request, value);
+    RunEcho(request, value.c_str());
 
     const std::string record = ReadRecord();
     // Masking puts one asterisk for each character of the token, so the text keeps its length and
     // everything around the tokens stays as it was.
     const std::string maskedText =
-        EchoText(std::string("x,token=") + std::string(std::strlen(kSessionToken), '*') + "\r\n$token=" +
-                 std::string(std::strlen(kScreeningToken), '*'));
-    // The request text spans several lines, so it is captured with [^]*, which matches line breaks
-    // where a dot would stop at them. The match must cover the whole file, so nothing may stand
-    // before or after this one entry.
-    const std::regex layout(
-        "\r\nFunction\\[frameworkecho\\] Time\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] uid\\[U-77\\] "
-        "Token\\[\\*{15}\\] ServerType\\[3\\]\r\n-{31}\r\n([^]*)\r\n-{31}\r\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(record, match, layout)) << record;
-    EXPECT_EQ(match[1].str(), maskedText);
+        EchoText("x,token=" + Asterisks(kSessionToken) + "\r\n$token=" + Asterisks(kScreeningToken));
+    const std::vector<Entry> entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 1u) << record;
+    ExpectEntry(entries[0], maskedText);
     EXPECT_EQ(record.find(kSessionToken), std::string::npos);
     EXPECT_EQ(record.find(kScreeningToken), std::string::npos);
     // The service itself got the tokens.
@@ -109,9 +146,9 @@
     RunEcho(request, "second");
     const std::string both = ReadRecord();
     EXPECT_EQ(both.compare(0, record.size(), record), 0);  // appended behind the first
-    // The search starts behind the first entry, so only text that was added by the second request
-    // can satisfy it.
-    EXPECT_NE(both.find(EchoText("second"), record.size()), std::string::npos);
+    const std::vector<Entry> bothEntries = ReadEntries();
+    ASSERT_EQ(bothEntries.size(), 2u) << both;
+    ExpectEntry(bothEntries[1], EchoText("second"));
 }
 
 TEST_F(FrameworkRecord, NothingIsRecordedWithoutSwitchMarkerOrRecordFlag) {
@@ -145,7 +182,41 @@
     std::ofstream(MarkerPath()).put('\n');
     EchoRequest request;
     RunEcho(request, "v");
-    EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+    EXPECT_EQ(ReadEntries().size(), 1u);
+}
+
+// Run records a request after its usage check and before the exchange. A request refused up to then
+// leaves no entry, and one whose answer turns out to be unusable has left its entry already.
+TEST_F(FrameworkRecord, FailedRequestIsRecordedOnlyWhenItWasSent) {
+    std::ofstream(MarkerPath()).put('\n');
+    tavrin::SetRecordCommandSwitch(1);
+    struct Case {
+        const char* label;
+        const char* value;
+        int flowCode;
+        int parseCode;
+        int expectedCode;
+        bool sent;
+    } cases[] = {
+        {"parameter missing", nullptr, TK_SUCCESS, TK_SUCCESS, TK_ERR_IN_PARAM_NULL, false},
+        {"usage check refuses", "v", TK_ERR_INSUFFICIENT_ACCESS, TK_SUCCESS, TK_ERR_INSUFFICIENT_ACCESS, false},
+        {"answer not decodable", "v", TK_SUCCESS, TK_ERR_PARSE_DATA, TK_ERR_PARSE_DATA, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::error_code ignored;
+        std::filesystem::remove(RecordPath(), ignored);
+        sim_->Log().Clear();
+        EchoRequest request;
+        request.flowCode = row.flowCode;
+        request.parseCode = row.parseCode;
+        RunEcho(request, row.value, row.expectedCode);
+        // The service's own log confirms whether the request reached it.
+        EXPECT_EQ(sim_->Log().Find("business", kEchoName).size(), row.sent ? 1u : 0u);
+        const std::vector<Entry> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), row.sent ? 1u : 0u);
+        if (row.sent) ExpectEntry(entries[0], EchoText(row.value));
+    }
 }
 
 // SetUp has stored a login, so the first check passes. Emptying the store makes the same request
